The real-socket channel tests never check the server's notice that a topic has lost its last subscriber, although other parts of the server can act on it. Please cover it with real clients. A topic should be reported when its last subscriber unsubscribes or its connection ends, but not while another client still holds it, and it should be reported again if it fills and empties a second time. The slow-client test also checks that the subscriptions are gone as soon as the connection count reaches zero, which is slightly too early. That check should wait until the topic has really emptied.

The server offers `SetOnTopicEmpty`, which runs a callback with each topic whose last subscriber has left, whether by an unsubscribe or by a closed connection. `Start` currently creates the server, builds a `LiveListDouble` and calls `SetupDefaultHandlers(live)`, but it installs no such callback. A client that leaves can therefore be observed through `live->Stops()` or the subscriber table, but the notice itself goes unchecked. If it were lost, or sent while somebody still listened, these tests would stay green.

There is also a timing weakness in the slow-client test. It waits for `Connections() == 0` and then immediately expects `HasSubscribers("flood")` to be false. The hub documents its removal order: the connection leaves the table first, then the close handlers run, and only then are the subscriptions removed. The count can therefore be 0 while `flood` still has its subscriber for a moment. On an unlucky schedule the expectation fails although the server behaves correctly.

Both needs have the same answer, which is to have the fixture record the notices. I install the callback in `Start`, right after the default handlers and before any client can connect. The server keeps a single callback and a later call replaces the earlier one, so one place in the fixture is better than each test installing its own. The default handlers release a watch per subscription rather than per empty topic, so they probably do not depend on that slot.

For storage I considered a separate mutex-guarded vector, but `LiveListDouble` already has a locked event log with `Note`, meant for markers from tests. I write each notice there with the prefix `emptied:`, and a small helper, `Emptied`, returns the topics in report order. The double's own entries are `StartWatch`, `StopWatch` and `Resync`, so the prefix cannot collide with them. The callback captures the shared pointer to the double instead of the fixture, so a late notice during shutdown still writes to a live object.

The first new test puts two clients on `counts:c1`. The first one unsubscribes and then sends an echo. One connection's messages are handled one at a time in arrival order, so the echo reply shows that the unsubscribe has been fully handled. At that point `Emptied()` must be empty. This avoids sleeping for some arbitrary time to show that nothing happened. When the second client unsubscribes, the list must become exactly `counts:c1`.

The same test then lets the second client subscribe again and drops its socket without a close frame. The list must grow to two entries, the last again being `counts:c1`. This covers a notice that fires only once per topic name, and it also exercises the broken-socket path. Without the recorder, the most a test could see here is that the subscriber table goes from two clients to one to none, which says nothing about whether anybody was told.

The second new test covers a connection that holds several topics. One client subscribes to `counts:c1`, `counts:c2` and `counts:c3`, and another only to `counts:c2`. When the first closes, two reports are expected, for `counts:c1` and `counts:c3`. Nothing promises an order among the topics of one connection, so I compare them as a set, while waiting for a count of two guards against duplicates. `counts:c2` must still have a subscriber, and it is reported third once the other client drops.

In the slow-client test I wait until `Emptied()` equals a list holding just `flood`, and only then run the existing check. The notice is sent after the subscription lock is released, so by then the removal has taken place. With the present lines, a count of 0 followed by a removal a moment later can make `HasSubscribers("flood")` return true and fail the test. With the new wait, the same schedule passes, and a server that never clears the subscription still fails, because the wait times out after its default five seconds.

The close-and-broken-socket test gains two checks. After the first client's watch is released, no topic may have been reported, because the second client still holds the same one. After the second client drops, exactly one report is expected. I check the number there and not the text, since an items topic can be written in more than one form and this test is not about which form is handed out. The check before the drop can run slightly ahead of the first client's clean-up, so the strict proof stays in the new test with the echo.

No production behaviour changes, and each existing expectation remains. The new tests send only a handful of messages per client, well below the ten tokens a new connection has, so the rate limit does not interfere. The waits all end as soon as their condition holds, so the added running time should be small.

@@ -43,6 +43,8 @@
     server = Server::NewServer(config);
     live = std::make_shared<LiveListDouble>();
     server->SetupDefaultHandlers(live);
+    // The reports of emptied topics go to the double's call log; Emptied() reads them back.
+    server->SetOnTopicEmpty([l = live](const std::string& topic) { l->Note(std::string(kEmptied) + topic); });
     // "echo": the payload back. "big": a message of exactly the payload's
     // number of bytes, or "big-refused" with the send error.
     server->RegisterHandler("echo", core::HandlerFromFunc([](const Context&, const ConnectionPtr& c,
@@ -98,6 +100,17 @@
   }
   size_t Connections() { return server->Hub()->CountConnections(); }
 
+  // The topics reported as having lost their last subscriber, in the order of the reports.
+  std::vector<std::string> Emptied() {
+    std::vector<std::string> topics;
+    for (const auto& event : live->Events()) {
+      if (event.starts_with(kEmptied)) topics.push_back(event.substr(kEmptied.size()));
+    }
+    return topics;
+  }
+
+  static constexpr std::string_view kEmptied = "emptied:";
+
   std::shared_ptr<Server> server;
   std::shared_ptr<LiveListDouble> live;
   std::unique_ptr<LoopbackEngine> engine;
@@ -141,6 +154,56 @@
   m = c->ReadNonHeartbeat();
   ASSERT_TRUE(m);
   EXPECT_EQ(Json(*m).at("type"), "count");  // nothing more came for the items topic
+}
+
+TEST_F(RealClientTest, TopicIsReportedEmptyWhenItsLastSubscriberLeaves) {
+  Start();
+  auto first = Client();
+  auto last = Client();
+  for (auto* c : {first.get(), last.get()}) {
+    ASSERT_TRUE(c->Write(R"({"type":"subscribe","payload":{"topic":"counts:c1"}})"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return server->Hub()->Subscribers("counts:c1").size() == 2; }));
+  ASSERT_TRUE(first->Write(R"({"type":"unsubscribe","payload":{"topic":"counts:c1"}})"));
+  // Messages of one connection are handled in order, so the echo shows that the unsubscribe is done.
+  ASSERT_TRUE(first->Write(R"({"type":"echo","payload":"left"})"));
+  auto m = first->ReadNonHeartbeat();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Json(*m).at("payload"), "left");
+  EXPECT_TRUE(Emptied().empty());  // the other client still holds the topic
+
+  ASSERT_TRUE(last->Write(R"({"type":"unsubscribe","payload":{"topic":"counts:c1"}})"));
+  ASSERT_TRUE(WaitFor([&] { return Emptied() == std::vector<std::string>{"counts:c1"}; }));
+  // A topic that fills and empties again is reported again, here after a broken socket.
+  ASSERT_TRUE(last->Write(R"({"type":"subscribe","payload":{"topic":"counts:c1"}})"));
+  ASSERT_TRUE(WaitFor([&] { return server->Hub()->HasSubscribers("counts:c1"); }));
+  last->Drop();
+  ASSERT_TRUE(WaitFor([&] { return Emptied().size() == 2; }));
+  EXPECT_EQ(Emptied().back(), "counts:c1");
+}
+
+TEST_F(RealClientTest, ClosedConnectionReportsOnlyTheTopicsItLeavesEmpty) {
+  Start();
+  auto leaves = Client();
+  auto stays = Client();
+  for (const char* topic : {"counts:c1", "counts:c2", "counts:c3"}) {
+    ASSERT_TRUE(leaves->Write(fmt::format(R"({{"type":"subscribe","payload":{{"topic":"{}"}}}})", topic)));
+  }
+  ASSERT_TRUE(stays->Write(R"({"type":"subscribe","payload":{"topic":"counts:c2"}})"));
+  // The third topic is subscribed last, so the first client's other two are in place by then.
+  ASSERT_TRUE(WaitFor([&] {
+    return server->Hub()->HasSubscribers("counts:c3") && server->Hub()->Subscribers("counts:c2").size() == 2;
+  }));
+  ASSERT_TRUE(leaves->Close(bws::close_code::going_away));
+  ASSERT_TRUE(WaitFor([&] { return Emptied().size() == 2; }));
+  // The topics of one connection are reported in no promised order.
+  auto topics = Emptied();
+  const std::set<std::string> expected{"counts:c1", "counts:c3"};
+  EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()), expected);
+  EXPECT_TRUE(server->Hub()->HasSubscribers("counts:c2"));
+  stays->Drop();
+  ASSERT_TRUE(WaitFor([&] { return Emptied().size() == 3; }));
+  EXPECT_EQ(Emptied().back(), "counts:c2");
 }
 
 TEST_F(RealClientTest, UndecodableMessageGetsTheErrorReply) {
@@ -301,6 +364,9 @@
     (void)server->Hub()->Broadcast("flood", big);
   }
   ASSERT_TRUE(WaitFor([&] { return Connections() == 0; }, 10s));
+  // The hub stops counting a connection before it removes the subscriptions, so wait for the
+  // report that the topic is empty before looking at them.
+  ASSERT_TRUE(WaitFor([&] { return Emptied() == std::vector<std::string>{"flood"}; }));
   // Cutting the connection must also clear its subscriptions, or later broadcasts would still
   // address it.
   EXPECT_FALSE(server->Hub()->HasSubscribers("flood"));
@@ -369,8 +435,11 @@
   // for one stop in between shows that each way releases its own watch.
   ASSERT_TRUE(closes->Close(bws::close_code::going_away));
   ASSERT_TRUE(WaitFor([&] { return live->Stops().size() == 1; }));
+  EXPECT_TRUE(Emptied().empty());  // the second client still holds the topic
   breaks->Drop();
   ASSERT_TRUE(WaitFor([&] { return live->Stops().size() == 2; }));
+  // Two watches were released, but the topic they share became empty once.
+  ASSERT_TRUE(WaitFor([&] { return Emptied().size() == 1; }));
   EXPECT_EQ(Connections(), 0u);
 }
 
